When a unit leaves the system, or changes to a model with fewer stations, the station table keeps its old rows until it is next refreshed. During that time, a row whose station slot is gone still shows station values and still accepts edits, so a typed number or name can end up in a slot that is not in use. Such a row should show just its unit and line numbers, without the duplicate colour, and should not be editable. An edit that arrives anyway should fail without a message and leave the settings alone. Rows whose slots still exist must behave as before.

The rows of this model are a snapshot. The file comment says so itself: they change only when setSystem runs or refresh finds different slots. The cells, on the other hand, are read from the system at the time they are shown. Between a change in the system and the next refresh, the two can disagree, and a row can name a unit and a line that the system no longer offers.

The present stationAt does not notice this. It passes the row's unit and line straight to System::stationAt, which takes the station from the slot's settings whatever the model, and those settings outlive a change of model. So the call still returns a station for line 5 of a unit that now has one station, and probably also for a unit that has been removed.

Everything else in the model trusts that pointer. flags never asks about the station: it returns Qt::ItemIsEditable for the Type, Number and Name columns of any row in range. setData relies on flags alone to reject an edit, and commit goes ahead as soon as stationAt gives it something.

Suppose a row stands for unit 2, line 1, unit 2 was the last unit, and it has just been removed. A user still has the Number editor open and enters "201". Under the present lines flags reports the cell as editable, "201" differs from the shown text, and commit finds a station, so the number probably goes into the settings of a slot that is not in use. It could then turn up again when a unit is next registered there. Under the new lines stationAt returns null for that row, setData returns false, and commit is never called.

A second case is a unit that changes from a model with several stations to one with a single station. The row for line 5 is still there until the refresh, and today its Type, Number and Name cells show whatever the old settings hold. With the new lines those cells come out blank, because text already treats a null station as an empty string there. The row for line 1 of the same unit passes the new check and reads and edits as it does now.

The root of this is a missing question: does the system have this slot at the moment? I put it in one small function, equipmentWith, which returns the equipment when the unit is within registeredCount and the line within stationCount, and null otherwise. The list of rows should be built from the same two bounds, so a row that has just been built always passes. Both counts start at 1 in that list as far as I know, so the function tests only the upper ends.

I considered having setData call refresh when it meets such a row. That would repair the list at once, but it could reset the model in the middle of a view committing its editor, and it would do nothing for a row that is only being painted. Checking in stationAt covers reading and editing together and leaves the timing of resets to whoever calls refresh. A check in commit alone would be too late, since the cell would still look editable and show old values.

The unit name needs its own treatment, because it does not go through stationAt. Today the cell dereferences the equipment at slot.unit and shows its name, even when the unit is past the units in use. I return an empty string when equipmentWith gives null. This also blanks the name when the unit remains but the line is gone, which I prefer: the row no longer describes a station of that unit, and the unit and line numbers are enough to recognise it.

The duplicate mark is stored per row, so it can be as old as the rows themselves. A row marked earlier would keep drawing its remaining numbers in red with no station number beside them. The foreground role therefore asks for a station as well as the mark. I leave the stored marks alone, since recomputing them belongs to the refresh.

In flags I return the enabled and selectable flags for a row without a station instead of Qt::NoItemFlags, so that a selection survives until the rows are rebuilt. setData needs a separate check, because an editor may have been opened while the slot still existed. There I signal the whole row through dataChanged, so that a view reads the blanks back in place of the typed text. I send no Refusal, because its messages explain what a field accepts, and here the typed value is not at fault. Invalid indexes, rows out of range and other roles still return false.

This also settles an awkward spot in commit. At present a missing station makes it return an empty Refusal, which setData reports as success although nothing was written. Since setData now rejects such a row first, that branch can no longer be reached, and I replace it with a comment stating what commit relies on. One thing to check is any caller that dereferences the result of stationAt without testing it, because null is now possible for a row in range until the refresh comes.

A test should build the table, remove the last unit directly on the system and not refresh. It should then expect stationAt to return null, the Unit and Line cells to keep their numbers, the other cells to be empty, the flags to lack Qt::ItemIsEditable, and setData to return false without emitting refused. The number in the slot's settings should stay as it was. A second test should shrink a unit's model and check that a row past the new station count is blank while the row for line 1 still accepts a valid number. If a marked row loses its slot, its foreground should be an empty QVariant.

@@ -2,6 +2,9 @@
  * Presents the stations of a System as an editable Qt table. rows_ holds the (unit, line) slots
  * found when the rows were last built. Every cell is read from the system through stationAt at the
  * time it is shown, so the rows change only when setSystem runs or refresh finds different slots.
+ * Until then a row can outlive its slot, when its unit leaves the system or takes a model with
+ * fewer stations. Such a row has no station: it shows only its unit and line numbers and takes no
+ * edit, and the next refresh drops it.
  * An edit goes from setData to commit, which either writes to the station and announces a
  * per-column key or returns a Refusal that is emitted through refused. duplicate_ holds one mark
  * per row, recomputed by markDuplicates after each reset or refresh.
@@ -28,6 +31,18 @@
 constexpr int kHeadings[] = {StringId::EquipmentHeadings + 1, StringId::EquipmentHeadings + 2,
                              StringId::LineHeading,           StringId::EquipmentHeadings,
                              StringId::StationNoHeading,      StringId::StationNameHeading};
+
+// The equipment that has the slot at present. Null when the unit is past the units in use or the
+// line is past the stations of the unit's model, the same bounds that slotsOf lists by.
+// System::stationAt does not tell, because it takes the station from the slot's settings whatever
+// the model.
+Exchange* equipmentWith(const System& system, const CollectiveSetup::Slot& slot)
+{
+    if (slot.unit > system.registeredCount())
+        return nullptr;
+    Exchange* equipment = system.equipment(slot.unit);
+    return equipment && slot.line <= equipment->stationCount() ? equipment : nullptr;
+}
 
 } // namespace
 
@@ -116,7 +131,10 @@
 {
     if (!system_ || row < 0 || row >= int(rows_.size()))
         return nullptr;
-    return system_->stationAt(rows_[std::size_t(row)].unit, rows_[std::size_t(row)].line);
+    // The settings of a slot that is gone still hold a station object. It is not handed out, so
+    // that nothing is read from it or written to it through a row that is out of date.
+    const Slot& slot = rows_[std::size_t(row)];
+    return equipmentWith(*system_, slot) ? system_->stationAt(slot.unit, slot.line) : nullptr;
 }
 
 int StationTableModel::rowCount(const QModelIndex& parent) const
@@ -137,7 +155,9 @@
     case Unit:
         return QString::number(slot.unit);
     case UnitName:
-        return ModelText::toUi(system_->equipment(slot.unit)->exchangeName(), locale_.codePage());
+        if (const Exchange* equipment = equipmentWith(*system_, slot))
+            return ModelText::toUi(equipment->exchangeName(), locale_.codePage());
+        return {};
     case Line:
         return QString::number(slot.line);
     case Type:
@@ -161,7 +181,10 @@
     case Qt::EditRole:
         return text(index.row(), index.column());
     case Qt::ForegroundRole:
-        return isDuplicate(index.row()) ? QVariant(QBrush(QColor(255, 0, 0))) : QVariant();
+        // The mark is as old as the rows, so it can remain on a row whose station is gone.
+        return isDuplicate(index.row()) && stationAt(index.row())
+                   ? QVariant(QBrush(QColor(255, 0, 0)))
+                   : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == Unit || index.column() == Line
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -186,6 +209,9 @@
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return Qt::NoItemFlags;
     const Qt::ItemFlags shown = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // A row that outlived its slot can still be selected, but there is no station to edit.
+    if (!stationAt(index.row()))
+        return shown;
     switch (index.column()) {
     case Type:
     case Number:
@@ -206,9 +232,18 @@
 
 bool StationTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // flags already gives no flags for an invalid index or a row out of range, so those edits are
-    // rejected here as well.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (role != Qt::EditRole || !index.isValid() || index.row() >= int(rows_.size()))
+        return false;
+    const int row = index.row();
+    // An editor can still be open when the slot of its row leaves the system. The entered text has
+    // no station to go to and no message explains it, so the edit only fails. The whole row is
+    // signalled so that a view reads back the blank cells instead of the typed text.
+    if (!stationAt(row)) {
+        emit dataChanged(index.sibling(row, Unit), index.sibling(row, ColumnCount - 1));
+        return false;
+    }
+    // For a row with a station, flags decides by column.
+    if (!(flags(index) & Qt::ItemIsEditable))
         return false;
     const QString entered = value.toString().trimmed();
     // Input that matches the shown text after trimming is accepted without touching the station,
@@ -227,10 +262,8 @@
 {
     const Slot slot = rows_[std::size_t(row)];
     Station* station = stationAt(row);
-    // With no station at the slot, nothing changes and no refusal is returned, so setData reports
-    // success.
-    if (!station)
-        return {};
+    // setData has already rejected a row without a station, so station is not null here and the
+    // unit still has the slot.
     switch (column) {
     case Type: {
         // Blank means no station; a model the unit does not take changes nothing.
